The figures for the portrait screen do not say which database they are taken on. The benchmarks that open the screen set a subject in memory and name no database, although the screen reads that subject's stored runs when it loads. The result depends on what was opened before, and a message box shown on the way goes unnoticed.

Take these figures on the generated database of 1,000 subjects, and fail them when a box appears. Also report opening the portrait, and choosing its history tab, for a subject with 10 and with 100 stored runs, without writing to the generated databases.

BM_PortraitOpen starts by assigning a fresh MdlPsy to g_context->state and calling setSubjectWithAllTests(), which puts KoD 1, three names and a full ScoreSet into memory. Nothing in it calls enter(), so it never says which folder or which database it works on. BM_PortraitProfilesTab opens with the same two statements and has the same gap.

That would be harmless if the portrait came from memory alone, but it does not. frmPsyP reads the subject's runs through the session when it loads, for its history tab. The session looks for a file database in the working directory, so what the screen finds depends on the directory and the settings that happen to be in force at that moment.

Those are whatever the previous benchmark left behind. saveBenchmark, for one, ends in g_dir, while the generated files lie in its n1000 and n100000 subfolders, so in a full run the portrait probably meets no database at all. With a filter that picks only the portrait, the settings may not even have been loaded. The same benchmark can therefore time two different things under one name.

Nor would anyone notice. BM_PortraitOpen calls closeAll() after each pass and ends without noMessages(), so a box recorded while the screen loads leaves the figure looking valid. BM_PortraitProfilesTab ends by setting its two counters and does not look at the boxes either.

The first half of the remedy is to use what the file already has. Calling enter(state, sizeDir(kPortraitDb)) with kPortraitDb at 1000 checks that BDPsy.mdb is there, makes its folder current, resets the state, reloads the settings and clears the recorded boxes. It has to come before setSubjectWithAllTests(), because the reset would otherwise wipe the subject. I choose the smaller database because these benchmarks are about one subject's screen, not about the number of subjects.

A consequence is that both benchmarks now need the generated database. Started without n1000/BDPsy.mdb they are skipped with an error, where before they ran on regardless. I think that is right, since the usage asks for the folder anyway, and a figure for a portrait that could not read its history is not worth keeping. BM_PortraitOpen keeps its name and takes no argument, so anything that selects it by name still finds it.

The second half is the history itself. A subject's list of runs grows each time they are tested, and no present figure shows what that costs. I want two sizes, 10 and 100 runs, measured for opening the screen and for choosing the history tab. These are separate costs: one includes the database read, the other is mostly laying out and painting the list.

Storing runs means writing, so this cannot happen in the generated file. withHistory() enters the 1,000-subject database first, which gives the usual error if it is missing, then makes a ScratchCopy and moves the working directory there. The relative file name in the session then leads to the copy. The function returns to g_dir at its end, also when the history could not be stored, and closeAll() has dropped the session's connection by then.

The runs come from the call that saveBenchmark makes already. That call is a long positional initialiser passed to store::saveRun, and I do not want it twice, because two copies could drift apart. I move it into storeMmpiRun(), which takes the connection, the subject's code, the finishing time, the answers and the record. For n = 1000 and i = 0, saveBenchmark passes kod 1 with a finishing time of 09:00:00 and a start 1800 seconds earlier, both before and after. The added function call is negligible beside a database transaction.

In storeHistory() the runs lie a day apart and go in oldest first, which is the order in which a real subject would produce them. With runs = 10, the first finishes on 4 December 2026 and the tenth on 13 December. With runs = 100, the first finishes on 5 September. Every run has its own start and finish, so if the store treats equal times as a repeat of one run, which I have not checked, this loop does not run into it.

I considered giving BM_PortraitOpen itself the arguments 0, 10 and 100. That would change its reported name, and the case of 0 would be doubtful, because the generated database may already hold runs for subject 1. Separate benchmarks avoid both problems. The "runs" counter accordingly reports the runs that the benchmark stored, not a count read back from the screen.

The history tab is chosen by index, 3 counted from 0, as it is the fourth tab of SSTab1. QTabWidget ignores an index it does not have, so a changed tab order could quietly turn the figure into the time of doing nothing. After setCurrentIndex() the code compares currentIndex() with kHistoryTab and skips with an error when they differ. That catches a missing tab, though not two tabs that have swapped places.

This benchmark has a fixed number of iterations, 20. Only the tab change is reported as manual time, while each pass also opens a whole portrait that is not counted. If the library went on until enough manual time had added up, a fast tab change could mean hundreds of uncounted openings. Opening the portrait is itself the thing measured in the other new benchmark, so that one can leave the count to the library.

To check the work, I would run the portrait benchmarks alone and then after all the others, and expect figures of the same order with no errors. With the n1000 folder absent, each one that opens the screen should report the missing database. The modification time of n1000/BDPsy.mdb should not move when runs are stored, since storeHistory() opens the file of the working directory only after withHistory() has moved to the copy. BM_SaveRun should still store its runs as before, which confirms the shared call.

@@ -1,5 +1,5 @@
-// In-process figures at size: the subject list, choosing and adding a subject, answering a test, the portrait, its
-// profile charts on screen and on paper.
+// In-process figures at size: the subject list, choosing and adding a subject, answering a test, the portrait with a
+// short and a long history of runs, its profile charts on screen and on paper.
 // Usage: evrimo-bench --evrimo_dir=DIR [--evrimo_server=URL] [Google Benchmark flags]
 // DIR holds n1000/BDPsy.mdb and n100000/BDPsy.mdb (bench/run.sh makes them); they are only read, the benchmarks
 // that write work on copies. URL names a server database holding the same 100,000 subjects, for the two walks
@@ -335,6 +335,25 @@
     return resultRecord(Tst::Mmpi, scores, pass.AzL);
 }
 
+// Stores one finished MMPI run of subject `kod`, half an hour long, with its values; returns whether it was stored.
+bool storeMmpiRun(const store::ConnectionPtr &conn, qint32 kod, const QDateTime &finished,
+                  const QVector<qint16> &answers, const QVector<std::pair<Sc, Score>> &record)
+{
+    return store::saveRun(conn, {0,
+                                 kod,
+                                 6,
+                                 finished.addSecs(-1800),
+                                 finished,
+                                 QStringLiteral("Класс-1"),
+                                 answers,
+                                 keyVersionOf(Tst::Mmpi),
+                                 record,
+                                 {},
+                                 {},
+                                 {}})
+        .ok();
+}
+
 void saveBenchmark(benchmark::State &state, bool withRun)
 {
     const int n = static_cast<int>(state.range(0));
@@ -354,20 +373,7 @@
         const qint32 kod = static_cast<qint32>(1 + i % n);
         bool ok = false;
         if (withRun) {
-            const QDateTime finished = start.addSecs(i);
-            ok = store::saveRun(conn.value(), {0,
-                                               kod,
-                                               6,
-                                               finished.addSecs(-1800),
-                                               finished,
-                                               QStringLiteral("Класс-1"),
-                                               answers,
-                                               keyVersionOf(Tst::Mmpi),
-                                               record,
-                                               {},
-                                               {},
-                                               {}})
-                     .ok();
+            ok = storeMmpiRun(conn.value(), kod, start.addSecs(i), answers, record);
         } else {
             ok = store::saveTestScores(conn.value(), kod, record).ok();
         }
@@ -405,21 +411,23 @@
     return s;
 }
 
+// The subject of the portrait benchmarks, and the size of the generated database the portrait screen reads.
+constexpr qint32 kPortraitKod = 1;
+constexpr int kPortraitDb = 1000;
+
 void setSubjectWithAllTests()
 {
     MdlPsy &s = g_context->state;
-    s.KoD = 1;
+    s.KoD = kPortraitKod;
     s.Famil = QStringLiteral("Соколова");
     s.Imya = QStringLiteral("Мария");
     s.Otchest = QStringLiteral("Андреевна");
     s.scores = allTestsTaken();
 }
 
-// "Смотреть": the portrait screen loaded, shown and painted once.
-void BM_PortraitOpen(benchmark::State &state)
-{
-    g_context->state = MdlPsy{};
-    setSubjectWithAllTests();
+// The portrait screen loaded, shown and painted once per pass, on the database of the working directory.
+void openPortrait(benchmark::State &state)
+{
     for (auto _ : state) {
         const auto start = Clock::now();
         auto *p = g_flow->show<frmPsyP>();
@@ -428,8 +436,91 @@
         benchmark::DoNotOptimize(p->KePage());
         closeAll();
     }
+    noMessages(state);
+}
+
+// "Смотреть": the portrait of a subject of the generated database as it stands.
+void BM_PortraitOpen(benchmark::State &state)
+{
+    if (!enter(state, sizeDir(kPortraitDb)))
+        return;
+    setSubjectWithAllTests();
+    openPortrait(state);
 }
 BENCHMARK(BM_PortraitOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Stores `runs` runs of the portrait's subject in the database of the working directory, a day apart, oldest first.
+bool storeHistory(benchmark::State &state, int runs)
+{
+    auto conn = store::Connection::openFile(QDir::current().filePath(QStringLiteral("BDPsy.mdb")));
+    if (!conn) {
+        state.SkipWithError(conn.error().message.toStdString().c_str());
+        return false;
+    }
+    const QVector<qint16> answers = mmpiAnswers();
+    const auto record = mmpiRecord(answers);
+    const QDateTime last(QDate(2026, 12, 13), QTime(9, 0), QTimeZone::utc());
+    for (int i = 1; i <= runs; ++i) {
+        if (!storeMmpiRun(conn.value(), kPortraitKod, last.addDays(i - runs), answers, record)) {
+            state.SkipWithError("the history was not stored");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `measure` on a scratch copy where the portrait's subject has as many further runs as the argument says.
+void withHistory(benchmark::State &state, void (*measure)(benchmark::State &))
+{
+    if (!enter(state, sizeDir(kPortraitDb)))
+        return;
+    ScratchCopy copy(kPortraitDb);
+    QDir::setCurrent(copy.path());
+    const int runs = static_cast<int>(state.range(0));
+    if (storeHistory(state, runs)) {
+        setSubjectWithAllTests();
+        measure(state);
+        state.counters["runs"] = runs;
+    }
+    QDir::setCurrent(g_dir);
+}
+
+// "Смотреть" for a subject tested many times: the screen reads all their runs as it loads.
+void BM_PortraitOpenWithRuns(benchmark::State &state)
+{
+    withHistory(state, openPortrait);
+}
+BENCHMARK(BM_PortraitOpenWithRuns)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The history tab chosen on the open portrait, until it is painted; the portrait's own opening is not counted.
+void chooseHistoryTab(benchmark::State &state)
+{
+    constexpr int kHistoryTab = 3; // the fourth tab, after the three of texts
+    for (auto _ : state) {
+        auto *p = g_flow->show<frmPsyP>();
+        QCoreApplication::processEvents();
+        auto *tabs = p->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+        const auto start = Clock::now();
+        tabs->setCurrentIndex(kHistoryTab);
+        QCoreApplication::processEvents();
+        p->repaint();
+        state.SetIterationTime(seconds(start, Clock::now()));
+        const bool chosen = tabs->currentIndex() == kHistoryTab;
+        closeAll();
+        if (!chosen) {
+            state.SkipWithError("the history tab was not chosen");
+            break;
+        }
+    }
+    noMessages(state);
+}
+
+void BM_PortraitHistoryTab(benchmark::State &state)
+{
+    withHistory(state, chooseHistoryTab);
+}
+// A fixed count: the openings between the measured parts take far longer than the parts themselves may.
+BENCHMARK(BM_PortraitHistoryTab)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // " Печатать" without a printer: the document of a subject with all twelve tests written as a PDF file.
 void BM_PortraitPdf(benchmark::State &state)
@@ -462,7 +553,8 @@
 // all_ms, until the charts below the first screen, drawn one per event afterwards, are all drawn as well.
 void BM_PortraitProfilesTab(benchmark::State &state)
 {
-    g_context->state = MdlPsy{};
+    if (!enter(state, sizeDir(kPortraitDb)))
+        return;
     setSubjectWithAllTests();
     const auto allDrawn = [](const QWidget *tab) {
         const auto views = tab->findChildren<QChartView *>();
@@ -493,6 +585,7 @@
     };
     state.counters["all_ms"] = median(all);
     state.counters["cpu_ms"] = median(cpu);
+    noMessages(state);
 }
 BENCHMARK(BM_PortraitProfilesTab)->UseManualTime()->Unit(benchmark::kMillisecond);
 
